A program we start can find one of its descriptors 0 to 2 closed. This happens when our own process runs without that descriptor, or when the one we hold there is marked close-on-exec. The first file the program opens then takes the free number, and its error text can end up in that file. An output descriptor that happens to be 0 can also become the program's standard input.

Every started program should have 0, 1 and 2 open, with the null device wherever we have nothing suitable to pass on. If the null device cannot be opened, the start should fail with that errno.

The descriptor part of `prepare` does two things today. When `outputFd` is not negative, it copies `outputFd` to 1 and 2, and at the end it closes everything from 3 up. Descriptor 0 is never mentioned, and with `outputFd` at -1 neither are 1 and 2. The child simply gets whatever our process has on those numbers at that moment.

That is fine as long as our process has three ordinary standard descriptors. It goes wrong when our process was itself started with one of them closed, as a session manager or a careless launcher may do. The program then starts with a hole, and since `open` returns the lowest free number, the next file it opens fills the hole. If the hole is 2, anything the program or its libraries print to standard error is written into that file.

There is a second way to get the same hole. If our process starts without descriptor 0, the first thing it opens itself gets number 0. That could be a display connection or a FIFO, and it is probably marked close-on-exec. Our process then has something open on 0, but the exec closes it and the program still finds 0 missing. So asking whether the number is open is not enough; the question is whether it survives the exec.

`fcntl` with `F_GETFD` answers both parts at once. It returns a negative value for a closed descriptor, and otherwise the descriptor flags, in which `FD_CLOEXEC` can be tested. I put that in a small predicate, `survivesExec`, and let `standardSource` decide for each of the three numbers whether the program gets ours, the launch's output, or the null device. Keeping the decision apart from the file actions makes the rule readable in one place.

`outputFd` needs some care, because it can itself be 0 when our standard input was closed and the caller opened a FIFO afterwards. If that descriptor is close-on-exec, the program has no standard input. If it is not, the program gets its own output channel as standard input, which is no sensible input. What the program receives should not depend on whether the caller remembered the flag, so I treat an `outputFd` of 0 as a missing input in both cases and put the null device there.

This also fixes the order of the actions. The child performs them in the order they are added, and opening the null device on 0 destroys whatever was there. If 0 were handled first and `outputFd` were 0, the copies to 1 and 2 would be copies of the null device, and the output would be lost. Going from 2 down to 0 copies the output twice before 0 is replaced. The null device is placed on 1 or 2 only when `outputFd` is negative, so it can never overwrite an output that is still needed.

Take a start with `outputFd` at -1 while our descriptor 2 is closed and 0 and 1 are ordinary. Today no copy is added, only the closing from 3 up, so the program runs with 0 and 1 open, and its first `open` returns 2. With the new rule, `survivesExec(2)` is false and `/dev/null` is opened for writing on 2, while 1 and 0 are left as ours. The program's first `open` then returns 3, and its error text goes nowhere instead of into a data file.

Now take `outputFd` equal to 0 and marked close-on-exec. Today 0 is copied to 1 and to 2, the exec closes 0, and the program's first `open` returns 0. With the new rule, 0 is copied to 2, then to 1, and then `/dev/null` is opened for reading on 0. Output and error still reach the caller's descriptor, and a read from standard input reports end of file.

I considered repairing our own process instead, by opening the null device on any missing number once at startup. That would have to run before anything else opens a file, and nothing in this code controls that moment. It would also do nothing for a descriptor on 0 to 2 that is close-on-exec on purpose. Deciding per start, in the place that already builds the child's descriptors, needs no such assumption.

Another option is to open the null device in our process and pass it on with `posix_spawn_file_actions_adddup2`, as is done for the output. The new descriptor could then itself land on 1 or 2 and be overwritten by the output copies before it reaches 0. It would also have to be kept open until the spawn and closed afterwards. `posix_spawn_file_actions_addopen` does the work in the child, closes what is on the number first, and leaves our own descriptors untouched.

The cost is one new way for a start to fail. If `/dev/null` cannot be opened in the child, `posix_spawn` returns that errno, and the caller sees it like any other start error. It concerns only starts where a standard descriptor has to be filled in, because otherwise no open action is added. I prefer that failure to a program running with a hole. The comment in front of `posix_spawn` names only a failed chdir or exec, so it has to speak of file actions in general.

Two comments depend on this. The one above the closing step says that the toolkit's descriptors stay with us whether or not their owners remembered close-on-exec, but that step only covers numbers from 3 up. I make it say so. The step itself stays last and keeps its bound of 3, and the working directory is still set just before it. The path `/dev/null` is absolute, so its position relative to the chdir does not matter.

For callers nothing changes in the ordinary case. Both `start_app.cpp` and `stand_in_command.cpp` fill a `SpawnSpec` and call `spawnProcess`, and its signature stays as it is. When our three descriptors are open and not close-on-exec and `outputFd` is above 2, the file actions are the same two copies as today, only with 2 before 1. Swapping those two has no effect, because both copies come from the same source.

A test should start a small program that reports which of 0, 1 and 2 are open and what they refer to. The cases worth pinning down are a closed 2 with no output given, a close-on-exec 0, and an `outputFd` of 0 both with and without the flag. In the last two cases the test should also check that text written to 1 and 2 arrives at the output, since that is what a wrong order would break. A test that closes its own standard descriptors has to save and restore them, so a forked helper process is probably the cleanest setting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// What the program is to find on one of its descriptors 0 to 2.
+enum class StandardSource {
+    Ours,   // the descriptor of the same number that we hold
+    Output, // the outputFd of the launch
+    Null,   // the null device, as we have nothing suitable to pass on
+};
+
+// Whether a program that we start still finds our `fd` open. A closed one is
+// missing there, and so is one marked CLOEXEC: when we were started without a
+// standard descriptor, a file of our own may have taken its number.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+StandardSource standardSource(int fd, int outputFd) {
+    if (fd != STDIN_FILENO && outputFd >= 0) {
+        return StandardSource::Output;
+    }
+    // An outputFd of 0 sits in the place of an input that we lack; it must
+    // not become the program's input, whatever its CLOEXEC flag says.
+    if (fd == outputFd || !survivesExec(fd)) {
+        return StandardSource::Null;
+    }
+    return StandardSource::Ours;
 }
 
 // Owns the attribute and file-action objects of one spawn.
@@ -61,17 +89,15 @@
         if (rc == 0) {
             rc = posix_spawnattr_setsigdefault(&attr_, &all);
         }
-        if (rc == 0 && outputFd >= 0) {
-            rc = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
-        }
-        if (rc == 0 && outputFd >= 0) {
-            rc = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO);
+        if (rc == 0) {
+            rc = addStandardDescriptors(outputFd);
         }
         if (rc == 0 && !directory.empty()) {
             rc = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
         }
-        // Descriptors of the toolkit, of pidfds and of other sessions' FIFOs
-        // stay with us, whether or not their owners remembered CLOEXEC.
+        // From 3 up nothing is passed on: descriptors of the toolkit, of
+        // pidfds and of other sessions' FIFOs stay with us, whether or not
+        // their owners remembered CLOEXEC.
         if (rc == 0) {
             rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
         }
@@ -82,6 +108,35 @@
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
   private:
+    // Sees to it that the program starts with 0, 1 and 2 open. A file that it
+    // opens later would otherwise take the free number, and with it whatever
+    // the program writes to its standard output or error.
+    int addStandardDescriptors(int outputFd) {
+        int rc = 0;
+        // Downwards, because outputFd may itself be 0: it has to be copied to
+        // 2 and 1 before the null device takes its place.
+        for (int fd = STDERR_FILENO; rc == 0 && fd >= STDIN_FILENO; --fd) {
+            switch (standardSource(fd, outputFd)) {
+            case StandardSource::Ours:
+                break;
+            case StandardSource::Output:
+                rc = posix_spawn_file_actions_adddup2(&actions_, outputFd, fd);
+                break;
+            case StandardSource::Null:
+                rc = addNullDevice(fd);
+                break;
+            }
+        }
+        return rc;
+    }
+
+    // The child opens the device itself, so our own descriptors stay as they
+    // are; whatever it has on `fd` is closed first.
+    int addNullDevice(int fd) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
     bool okAttr_ = false;
@@ -105,7 +160,8 @@
     std::vector<char*> envp = pointers(launch.environment);
     pid_t pid = 0;
     // glibc runs the child with CLONE_VFORK and hands back the errno of a
-    // failed chdir or exec, so a start that cannot work fails right here.
+    // failed file action (a descriptor, the null device, the chdir) or exec,
+    // so a start that cannot work fails right here.
     const int rc = posix_spawn(&pid, launch.path.c_str(), setup.actions(), setup.attr(),
                                argv.data(), envp.data());
     if (rc != 0) {
